When the ball of a gacha draw plays out without a skip, the stopped start animation stays in the layer behind the opening, the result and the detail panel until the layer closes. A skip does remove it, so the same draw ends up with different contents depending on whether the player tapped. The layer's frame update also keeps running after the result is shown, although only taps move it on from there. Both ways into the opening should leave the same parts behind, and the frame update should end with the result. The machine must stay in view during the ball.

The start animation ends in update(). Once the kStart player has passed kStartEndFrame, which is 300, update() stops it and calls startBall(). Stopping is not removing: the player keeps its last pose and remains a child of the layer. That is right for the ball step, because the machine should stay in view while the ball plays. What matters is who takes the player down afterwards.

Today the answer depends on the player. A tap in kStateStart or kStateBall goes through tapped(), which removes both kStart and kBall and then calls startOpening(). A ball that plays to its end reaches startOpening() from its end callback instead, and startOpening() removes only kBall and kSkipHint. The comment in tapped() even says that startBall() leaves the start player in place, but it draws that conclusion for the skip alone. On the other path the start player stays.

Take a draw where nobody taps. At frame 301 of the start animation the kStart player is stopped, the ball plays and ends, and startOpening() runs. The layer then still holds "gachaStart", and nothing in showResult() or the later cases of tapped() removes it by name, so it goes only with the layer itself. If the same draw is skipped during the ball, the lookup of "gachaStart" gives null as soon as the tap is handled. With the new code both runs give null once the state is kStateOpening.

The visible damage is probably small, because the background is added after the start player and should cover it. The leftover is still visited for drawing every frame, though, and it shows if the background image is missing or does not cover the whole machine. A layer whose contents depend on an earlier tap is also a poor base for later work on the result and the detail panel.

The smallest cure would be one more removeChildByName(kStart) in startOpening(), with the two removals in tapped() left alone. That closes the gap but keeps two partly overlapping lists of parts, and such a split is how this fault came about. I prefer to name the three parts that must be gone before the opening once, kStart, kBall and kSkipHint, and to have startOpening() remove them. Both paths already meet there, so tapped() has only to play the touch sound and call it.

Removing the start player in startBall() would be simpler still, but it is wrong, because the machine would vanish the moment the ball appears. So startBall() only stops the player, and a comment says that it stays on purpose and which function removes it. I move the stop() call there from update(), so that each step function deals with what the step before it leaves, and update() only decides when to move on.

The removal now comes before addBackground() and the opening player instead of partly after them. On the unskipped path this happens inside the ball player's own end callback. That is safe: a removed node leaves the tree at once but is destroyed only at the end of the main-loop step, and the animation player explicitly allows its end callback to remove it. All of this happens within one call, so no frame is drawn between the removal and the arrival of the new parts.

A skip during the start finds no ball to remove. The present code already asks for kBall in that case, once in tapped() and again in startOpening(), so removing a name that has no node is something it relies on today. The check of state_ in the ball's callback stays as it is and still keeps the opening from starting twice.

The second leftover is the frame update. The conditions in update() name only kStateStart and kStateOpening, so from kStateResult onwards each call tests state_ and does nothing. I end the update in showResult() with unscheduleUpdate(), which the node class offers. This call usually happens from within the update itself, and the scheduler allows that, since it only marks the entry and drops it when its own pass is over. The players drive their frames through their own updates, so the opening and the pet's figure are not affected.

To make that assumption explicit, I write update() as a switch over the states, in the same form as tapped(). It shows that the ball waits for its callback and that nothing after the opening waits for a frame. If somebody later adds a state that does wait for one, a compiler with switch warnings will point to this function, and the comment there tells them that the update has ended by then. The frame limits stay as they are: 300 for the start and 100 for the opening.

A test should run the sequence without a tap and check three moments. During the ball, "gachaStart" exists and its player is not playing. After the ball's end, "gachaStart", "gachaBall" and "gachaSkippable" are all gone while "gachaFin" is there. After the result, further frame steps leave the state at kStateResult, and a tap still opens the detail panel. Two more cases should skip once during the start and once during the ball and expect the same parts in kStateOpening as the run without a tap.

@@ -2,7 +2,9 @@
  * Shows a single drawn pet, from the machine to the detail panel, as a state machine held in
  * state_. update() makes the steps that wait for a frame, the ball's end callback leads from ball
  * to opening, and tapped() handles the skip and the steps after the result. The parts hang
- * directly under the layer and are looked up by name.
+ * directly under the layer and are looked up by name. startOpening() is the one place that takes
+ * down the parts of the start and the ball, whether the ball has played out or was skipped, and
+ * showResult() ends the frame update, as no later step waits for a frame.
  */
 #include "effects/GachaAnimationLayer.h"
 
@@ -11,6 +13,19 @@
 #include "frame/Sound.h"
 
 using namespace gacha_animation;
+
+namespace {
+
+// The parts of the start and the ball, which must be gone once the opening plays. The hint is
+// among them because the opening ignores taps.
+constexpr const char* kPartsBeforeOpening[] = {kStart, kBall, kSkipHint};
+
+void removePartsBeforeOpening(engine::Node& layer) {
+  // A name without a node is passed over: a skip during the start finds no ball.
+  for (const char* name : kPartsBeforeOpening) layer.removeChildByName(name);
+}
+
+}  // namespace
 
 std::unique_ptr<GachaAnimationLayer> GachaAnimationLayer::create(const std::string& petId) {
   auto layer = std::make_unique<GachaAnimationLayer>();
@@ -45,16 +60,27 @@
 
 void GachaAnimationLayer::update(float dt) {
   (void)dt;
-  if (state_ == kStateStart && passed(player(kStart), kStartEndFrame)) {
-    if (auto* start = player(kStart)) start->stop();
-    startBall();
-  } else if (state_ == kStateOpening && passed(player(kFin), kOpeningEndFrame)) {
-    showResult();
+  switch (state_) {
+    case kStateStart:
+      if (passed(player(kStart), kStartEndFrame)) startBall();
+      break;
+    // The ball's end callback leads on to the opening.
+    case kStateBall: break;
+    case kStateOpening:
+      if (passed(player(kFin), kOpeningEndFrame)) showResult();
+      break;
+    // showResult() has ended the frame update; these states wait for taps.
+    case kStateResult:
+    case kStateDetails:
+    case kStateClosing: break;
   }
 }
 
 void GachaAnimationLayer::startBall() {
   state_ = kStateBall;
+  // The stopped player keeps its pose, so the machine stays in view during the ball;
+  // startOpening() removes it.
+  if (auto* start = player(kStart)) start->stop();
   playOnce(*this, kSingleBall, rarityLook(star_).ball, kBall, centre(), [this] {
     // The test keeps the opening from starting a second time if a tap has already moved the state
     // on.
@@ -66,15 +92,16 @@
 
 void GachaAnimationLayer::startOpening() {
   state_ = kStateOpening;
+  // This may run inside the ball's end callback; a removed player stays valid until that returns.
+  removePartsBeforeOpening(*this);
   addBackground(*this);
   playOnce(*this, kSingleFin, rarityLook(star_).opening, kFin, centre());
-  removeChildByName(kBall);
-  // The opening ignores taps, so the hint ends with the ball.
-  removeChildByName(kSkipHint);
 }
 
 void GachaAnimationLayer::showResult() {
   state_ = kStateResult;
+  // Only taps lead on from here, so the layer needs no further frame update.
+  unscheduleUpdate();
   // Reads the entry from the store again, so the level shown is the one it holds at this moment.
   gacha_animation::showResult(*this, resultOf(GachaData::getInstance().getGacha(petId_)));
 }
@@ -84,10 +111,6 @@
     case kStateStart:
     case kStateBall:
       Sound::play(ZT_SOUND_SE_TOUCH);
-      // startBall() leaves the stopped start player in place, so a skip during the ball has both
-      // to remove.
-      removeChildByName(kStart);
-      removeChildByName(kBall);
       startOpening();
       break;
     case kStateOpening: break;
